The code that turns a request into a tracker's title and description is harder to follow than it needs to be. Inside the title cutting, the same ASCII lower-casing loop is written out twice, and the rule about which words a cut title may not end on sits inline at the end of an already long function. The rule for taking a description from the request's first line exists in two places, and the search for the first non-blank line carries a redundant flag. Please tidy this up so each rule is stated once, with titles and descriptions staying exactly as they are.

The function that cuts a title at a word does several jobs in one body. It finds the last joint such as " with " or " and ", checks whether the first word that was cut is itself a joint, and finally strips words like "the" or "with" from the end. None of these steps is wrong. The difficulty is that a reader has to hold all of them at once, and that some of the mechanics are spelled out more than once.

The clearest repetition is the ASCII lower-casing. It runs over `lower`, which is a copy of `words` with a blank added, and then again over `following`, the first word of what was cut. Both loops have the same condition and the same arithmetic. I move that into one small helper, `ascii_lower`, and call it in both places.

The obvious alternative is `unicode::to_lower`, which the file already uses for the last word of a cut title. I don't want it for `lower`, because the position that `lower.rfind(j)` gives is then used to cut `words` itself. Full case mapping can change the byte length of a text: the header's own example is "İ", which lower-cases to two code points. A position found in such a text would no longer fit `words`. ASCII lower-casing changes bytes in place, so "Rent And Bills" becomes "rent and bills", and " and " is at position 4 in both. I put that reason in the helper's comment so nobody swaps it later.

The check on the first cut word can also be simpler. Today it takes the word without blanks and compares it with each joint after stripping the joint's own blanks through `j.substr(1, j.size() - 2)`. The entries of `kJoints` carry one blank at each end, so I can put the blanks around the word instead and look the result up with `std::find`. Since the word is cut at the first ' ', it holds no such blank itself, and the two comparisons agree for each entry in the table.

As an example, take a cut remainder of " And what they owe". Under the present lines `trim_start` gives "And what they owe", the blank is found at position 3, `following` becomes "and", and it matches the inside of " and ", so `phrase_ends` is true. Under the new lines `next_word` is " and ", which `std::find` finds in `kJoints`, and `phrase_ends` is true again. When the remainder is a single word such as "student", `cut.find(' ')` returns `npos`. The present code clamps that with `std::min`, but `substr` already limits the count to what is left, so the clamp can go. An empty remainder gives two blanks, which is no joint, just as the empty `following` matches none today.

The removal of trailing words at the end of the function is a rule of its own with its own table, so I give it a function, `without_hanging_words`. The loop stays the same apart from returning where it used to break. Given "List of appliances with the", both versions remove "the", then "with", and stop at "appliances", which leaves "List of appliances". When no blank is left, the remaining text is returned untouched, so a single word from the table is never removed. The comparison there keeps `unicode::to_lower`, because it tests a whole word and keeps no position.

I considered moving the joint search into a function as well. I leave it where it is, because its result feeds directly into the condition on `phrase_ends` and the length check against `max_chars`, and the comments around it explain those three together. With the lower-casing reduced to one call, that part reads well enough in place.

The second duplicated rule is the description. `described_by_request` trims the prompt's first line and clips it to `kSubtitleChars`, and `fallback_expense_tracker` does the same with its own local variables. They differ only in what happens for a blank line: the first keeps the app's existing description, while the second uses "A tool you built.". I put the shared part into `request_subtitle`, which returns an empty view for a blank line, and leave each caller its own default.

The order of steps changes slightly in the tracker, so I check that it has no effect. Today the default text is assigned before clipping, whereas now clipping happens inside the helper and the default is assigned afterwards. "A tool you built." has 17 characters and comes nowhere near the limit, so it comes out whole either way. In `described_by_request` the emptiness test now looks at the clipped text instead of the trimmed one, but clipping a non-empty line to `kSubtitleChars` characters cannot make it empty. The helper returns a view into the prompt, and both callers copy it into a `std::string` while the prompt is still alive.

In `custom_tracker_title`, the search for the first non-blank line keeps a `found` flag that says exactly what `!line.empty()` says. The loop can therefore run while `line` is empty and there is text left, and the early return can test `line` directly. For "   \n#1\nGarden" the present loop skips the blank line, sets `found` on "#1" and breaks; the new loop stops with `line` equal to "#1" as well. For an empty prompt, one pass runs because 0 is not greater than the size, `line` stays empty, and the answer is "Custom tracker" in both versions.

All three helpers are only needed here, so they go beside the function that cuts titles, and no header has to change. The public functions keep their signatures. `<algorithm>` and `<iterator>` are still needed for `std::find`, `std::begin` and `std::end`, so the includes stay as they are.

Since nothing a caller sees should change, the existing expectations on titles and on the expense tracker are the right guard and must pass unmodified. If I wanted to pin more, I would choose a long title whose first cut word is a capitalised "And", one whose kept words end in "with the", and a request with a blank first line for both the example page and the tracker. Those inputs touch each place where a rule now lives in a helper, and their answers must be the ones the present code gives.

@@ -80,6 +80,36 @@
   return piece.size();
 }
 
+// `text` with its letters A to Z in lower case and every other byte kept, so
+// that a position in the answer is the same position in `text`.
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// The words of a title cut short, less those at its end that lead into what
+// was cut ("... appliances with the"): such words go, while any other is left.
+std::string_view without_hanging_words(std::string_view words) {
+  constexpr std::string_view kLeading[] = {"a",   "an", "and", "at",  "by",  "for", "from", "in",  "into", "my",
+                                           "of",  "on", "or",  "our", "per", "the", "their", "to", "with", "your",
+                                           "its", "each", "every", "all"};
+  for (;;) {
+    const std::size_t blank = words.find_last_of(' ');
+    if (blank == std::string_view::npos) return words;
+    const std::string last = unicode::to_lower(words.substr(blank + 1));
+    if (std::find(std::begin(kLeading), std::end(kLeading), last) == std::end(kLeading)) return words;
+    words = unicode::trim_end(words.substr(0, blank));
+  }
+}
+
+// The request's first line as an app's description gives it: trimmed, at most
+// kSubtitleChars characters; empty when that line is blank.
+std::string_view request_subtitle(std::string_view prompt) {
+  return unicode::clip_chars(unicode::trim(first_line(prompt)), kSubtitleChars);
+}
+
 // At most `max_chars` characters of `text`, cut at the last white space when
 // the cut would fall inside a word or a number; a first word longer than the
 // whole allowance is cut where the allowance ends.
@@ -103,9 +133,7 @@
                                           " which ", " where ", " who ", " when ", " to ",  " in ",
                                           " on ",   " by ",    " from ", " at ",   " plus ", " or "};
   // A last word that joins on what was cut counts as a joint too.
-  std::string lower = std::string(words) + " ";
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::string lower = ascii_lower(words) + " ";
   std::size_t joint = std::string_view::npos;
   for (std::string_view j : kJoints) {
     const std::size_t at = lower.rfind(j);
@@ -114,27 +142,12 @@
   // The words kept already end a phrase when the first word cut joins on
   // the next one ("... with the student" of "... with the student and
   // what they owe").
-  std::string_view cut = unicode::trim_start(text.substr(words.size()));
-  std::string following(cut.substr(0, std::min(cut.find(' '), cut.size())));
-  for (char& c : following)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  const bool phrase_ends = std::any_of(std::begin(kJoints), std::end(kJoints),
-                                       [&](std::string_view j) { return j.substr(1, j.size() - 2) == following; });
+  const std::string_view cut = unicode::trim_start(text.substr(words.size()));
+  const std::string next_word = " " + ascii_lower(cut.substr(0, cut.find(' '))) + " ";
+  const bool phrase_ends = std::find(std::begin(kJoints), std::end(kJoints), next_word) != std::end(kJoints);
   if (!phrase_ends && joint != std::string_view::npos && 2 * unicode::char_count(words.substr(0, joint)) >= max_chars)
     words = unicode::trim_end(words.substr(0, joint));
-  // A title cut short does not end on a word that leads into what was cut
-  // ("... appliances with the"): such words go, while any other is left.
-  constexpr std::string_view kLeading[] = {"a",   "an", "and", "at",  "by",  "for", "from", "in",  "into", "my",
-                                           "of",  "on", "or",  "our", "per", "the", "their", "to", "with", "your",
-                                           "its", "each", "every", "all"};
-  for (;;) {
-    const std::size_t blank = words.find_last_of(' ');
-    if (blank == std::string_view::npos) break;
-    const std::string last = unicode::to_lower(words.substr(blank + 1));
-    if (std::find(std::begin(kLeading), std::end(kLeading), last) == std::end(kLeading)) break;
-    words = unicode::trim_end(words.substr(0, blank));
-  }
-  return words;
+  return without_hanging_words(words);
 }
 
 // What a request gives an expense tracker of its own: the rows it holds (or
@@ -172,8 +185,8 @@
 // request's words (its first line), never by the example's own
 // description; a request with no words keeps the example's.
 core::SynthesizedMiniApp described_by_request(core::SynthesizedMiniApp app, std::string_view prompt) {
-  const std::string_view line = unicode::trim(first_line(prompt));
-  if (!line.empty()) app.description = std::string(unicode::clip_chars(line, kSubtitleChars));
+  const std::string_view subtitle = request_subtitle(prompt);
+  if (!subtitle.empty()) app.description = std::string(subtitle);
   return app;
 }
 
@@ -195,13 +208,10 @@
 core::SynthesizedMiniApp fallback_expense_tracker(std::string_view title, std::string_view prompt) {
   const std::string_view trimmed = unicode::trim(title);
   const std::string name = trimmed.empty() ? custom_tracker_title(prompt) : std::string(trimmed);
-  const std::string_view line = first_line(prompt);
-
   TrackerFigures figures = tracker_figures(prompt);
 
-  std::string_view subtitle = unicode::trim(line);
+  std::string_view subtitle = request_subtitle(prompt);
   if (subtitle.empty()) subtitle = "A tool you built.";
-  subtitle = unicode::clip_chars(subtitle, kSubtitleChars);
 
   core::SynthesizedMiniApp app = renovation_tracker_page(name);
   app.description = std::string(subtitle);
@@ -216,15 +226,8 @@
 
 std::string custom_tracker_title(std::string_view prompt) {
   std::string_view line;
-  bool found = false;
-  for (std::size_t pos = 0; pos <= prompt.size();) {
-    line = unicode::trim(next_line(prompt, pos));
-    if (!line.empty()) {
-      found = true;
-      break;
-    }
-  }
-  if (!found) return std::string(kCustomTracker);
+  for (std::size_t pos = 0; line.empty() && pos <= prompt.size();) line = unicode::trim(next_line(prompt, pos));
+  if (line.empty()) return std::string(kCustomTracker);
 
   // From the first letter on; digits, dashes and bullets before it go.
   std::size_t start = line.size();
